In the JSON factor analysis report, the function that builds a group's object also spells out the nested fit and rotation objects. The rotation's "criterion" entry is written twice, once for a group with a rotation result and once for a group without one, so the two forms can drift apart. The value of "missing" is a conditional inside another conditional in the middle of a call. Please simplify this so that each of these values is produced in one place and the group's member list is easy to read. The JSON written must stay exactly the same, including key order and nulls.

GroupObject is meant to list the members of one group, but two of those members are nested objects written out in full inside it. The fit takes a braced list of nine figures, and the rotation takes an if/else with a braced list in each branch. Someone who wants to know which members a group has must read past both. I want GroupObject to name each member and leave the inner layout of the fit and the rotation to small functions.

The rotation part is the real duplication. Both branches assign object["rotation"], and both begin with the pair of "criterion" and report.rotationKey. The only difference is whether four more keys follow: criterion_value, starts, starts_reaching_best and converged. If someone renames the first key or changes its value in one branch and forgets the other, groups with and without a rotation result disagree about a key that both are supposed to have.

The shape that matches the meaning is to set criterion first, return if there is no rotation result, and otherwise add the other four keys. I put that in RotationObject, which takes the key and the std::optional<solutions::Rotation> that GroupSolution holds. The rule for readers, that the other keys must be checked for before use, moves to the comment above that function. The signature names std::optional, so I include <optional> directly and do not rely on another header for it.

Two example groups show that the result stays the same. Take the key "none" and an empty group.rotation. Today the else branch gives {"criterion":"none"}, and RotationObject sets that one key and returns, which gives the same object. Now take the key "oblimin" with a result whose criterion is 0.25, with 31 starts of which 28 reach the best, and converged true. Today's braced list gives {"criterion":"oblimin","criterion_value":0.25,"starts":31,"starts_reaching_best":28,"converged":true}. The new function assigns the same five keys in the same sequence and gives the same object.

Key order deserves a moment, because I replace a braced list with assignments one after another. Json is nlohmann::ordered_json, which keeps keys in the order they are inserted, so the sequence of assignments decides the output. A default-constructed Json is null and becomes an object at its first operator[] with a string key, which is how GroupObject already builds its own object. The criterion is always assigned, so RotationObject can never return null. The criterion's value still goes through Number, so a value that is not finite is still written as null.

For the fit I keep the braced list and only move it into FitObject, which returns it. All nine figures are always present there, so there is no condition to untangle, and the list shows the layout well. The comment explaining that a list of pairs beginning with a string becomes an object in this library moves with it. The extraction member in GroupObject relies on the same behaviour and stays as it is, because it is one line without repetition. The local reference fit in GroupObject then has no user, so it goes.

Once RotationObject takes the key, GroupObject needs only that one string from the report. Its present comment has to explain why the whole report is passed beside the group. I narrow the parameter to const std::string& rotationKey and shorten the comment to match. WriteJsonReport passes report.rotationKey in its loop. The reference is used only during that call, so its lifetime is not a concern. GroupObject sits in the unnamed namespace, so no other source file can depend on its signature.

The missing member is the other awkward spot. The outer conditional chooses between null and a string, and the inner one chooses between "listwise" and "pairwise", all as the second argument of Member. I move the choice into MissingRuleKey, which returns null first when report.fromCorrelations is set and then picks the text for the rule. With fromCorrelations true and settings.missing at Listwise, both forms give null. With fromCorrelations false and Pairwise, both give "pairwise". The comment about correlations overriding the setting moves to that function.

I considered a smaller step for the rotation: keep it inline, assign the criterion before an if, and drop the else. That removes the repeated pair, but it leaves the conditional keys in the middle of GroupObject, and each assignment would need object["rotation"] spelled out or another local reference. I also considered one helper for every nullable member, covering group_by as well. The group_by line is a single plain conditional that reads well where it stands, and a shared helper would hide two different conditions behind one name, so I leave it alone.

What callers get does not change. WriteJsonReport keeps its signature, and the members it writes keep their names, order and values. The rotation member of a group without a result remains an object with one key and does not become null or disappear, since scripts that read the report may probably index into it without checking first.

A test should compare the written text and not only the parsed values, because parsing into a sorted container would hide a change of key order. It should cover one group with a rotation result and one without, and a fit with a NaN figure such as p for a model without degrees of freedom, expecting null. For missing it should cover listwise, pairwise and a report made from correlations. Whether existing tests already cover all of these still has to be checked. The same expectations must hold before and after this work.

@@ -5,6 +5,7 @@
  * Number, directly or in a helper, so one that is not finite becomes null and does not spoil the
  * output.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,16 @@
   return list;
 }
 
+// A braced list whose entries are all pairs beginning with a string becomes an object in this
+// library, not a list of lists.
+Json FitObject(const factoring::ModelFit& fit) {
+  return {{"chi_square", Number(fit.chiSquare)}, {"df", Number(fit.degreesOfFreedom)},
+          {"p", Number(fit.p)},                  {"rmsea", Number(fit.rmsea)},
+          {"rmsea_low", Number(fit.rmseaLow)},   {"rmsea_high", Number(fit.rmseaHigh)},
+          {"tli", Number(fit.tli)},              {"bic", Number(fit.bic)},
+          {"rmsr", Number(fit.rmsr)}};
+}
+
 // The indices count within this group's own variables, so they must not be looked up in another
 // group's list. No indices give [], not null.
 Json NamesOf(const GroupSolution& group, const std::vector<std::size_t>& which) {
@@ -33,11 +44,22 @@
   return names;
 }
 
-// The report is needed beside the group because the rotation's key is kept there, once for all
-// groups.
-Json GroupObject(const EfaReport& report, const GroupSolution& group) {
+// Without a rotation result the object holds the criterion's key alone. A reader has to check for
+// the other keys before using them.
+Json RotationObject(const std::string& rotationKey, const std::optional<solutions::Rotation>& rotation) {
+  Json object;
+  object["criterion"] = rotationKey;
+  if (!rotation) return object;
+  object["criterion_value"] = Number(rotation->criterion);
+  object["starts"] = rotation->starts.size();
+  object["starts_reaching_best"] = rotation->StartsReachingBest();
+  object["converged"] = rotation->converged;
+  return object;
+}
+
+// The rotation's key comes beside the group because the report keeps it once for all groups.
+Json GroupObject(const std::string& rotationKey, const GroupSolution& group) {
   const solutions::LoadingMatrix& pattern = group.pattern;
-  const factoring::ModelFit& fit = group.fit;
   const factoring::CorrelationMatrix& r = group.correlations;
   Json object;
   object["label"] = group.label;
@@ -53,30 +75,19 @@
   object["uniquenesses"] = Numbers(group.uniquenesses);
   object["ss_loadings"] = Numbers(group.ssLoadings);
   object["proportions"] = Numbers(group.proportions);
-  // A braced list whose entries are all pairs beginning with a string becomes an object in this
-  // library, not a list of lists.
-  object["fit"] = {{"chi_square", Number(fit.chiSquare)}, {"df", Number(fit.degreesOfFreedom)},
-                   {"p", Number(fit.p)},                  {"rmsea", Number(fit.rmsea)},
-                   {"rmsea_low", Number(fit.rmseaLow)},   {"rmsea_high", Number(fit.rmseaHigh)},
-                   {"tli", Number(fit.tli)},              {"bic", Number(fit.bic)},
-                   {"rmsr", Number(fit.rmsr)}};
-  // A group without a rotation result still has the member, but with the criterion's key alone. A
-  // reader has to check for the other keys before using them.
-  if (group.rotation) {
-    const solutions::Rotation& rotation = *group.rotation;
-    object["rotation"] = {{"criterion", report.rotationKey},
-                          {"criterion_value", Number(rotation.criterion)},
-                          {"starts", rotation.starts.size()},
-                          {"starts_reaching_best", rotation.StartsReachingBest()},
-                          {"converged", rotation.converged}};
-  } else {
-    object["rotation"] = {{"criterion", report.rotationKey}};
-  }
+  object["fit"] = FitObject(group.fit);
+  object["rotation"] = RotationObject(rotationKey, group.rotation);
   const factoring::Extraction& extraction = group.extraction;
   object["extraction"] = {{"iterations", extraction.iterations}, {"converged", extraction.converged}};
   object["heywood"] = NamesOf(group, extraction.heywood);
   object["ultra_heywood"] = NamesOf(group, extraction.ultraHeywood);
   return object;
+}
+
+// A report made from correlations gives null here, whatever settings.missing holds.
+Json MissingRuleKey(const EfaReport& report) {
+  if (report.fromCorrelations) return Json(nullptr);
+  return Json(report.settings.missing == factoring::MissingRule::Listwise ? "listwise" : "pairwise");
 }
 
 }  // namespace
@@ -87,12 +98,10 @@
   object.Member("group_by", report.groupBy.empty() ? Json(nullptr) : Json(report.groupBy));
   object.Member("method", report.methodKey);
   object.Member("rotation", report.rotationKey);
-  // A report made from correlations gives null here, whatever settings.missing holds.
-  object.Member("missing", report.fromCorrelations ? Json(nullptr)
-                           : Json(report.settings.missing == factoring::MissingRule::Listwise ? "listwise" : "pairwise"));
+  object.Member("missing", MissingRuleKey(report));
   object.Member("from_correlations", report.fromCorrelations);
   object.BeginArray("groups");
-  for (const GroupSolution& group : report.groups) object.Element(GroupObject(report, group));
+  for (const GroupSolution& group : report.groups) object.Element(GroupObject(report.rotationKey, group));
   object.EndArray();
   object.End();
 }
